The spooler output library's script can only fail the start of a document, a write or the job's end, and a failed write or job end always looks like a full disk that recovers at once. Page calls cannot be made to fail at all, so the spooler's handling of those failures goes untested. Scripts should be able to fail the n-th page start (FailStartPageAt) or page end (FailEndPageAt), name the cause of page, write and job-end failures (FailCause: full, readonly, denied, toolarge or device), and make a failure last for the rest of the job (FailStays). Existing scripts must keep their results.

The script keys today are FailStartDoc, FailWriteAt, ShortWriteAt and FailEndDoc. The two page calls of the job have no scripted answer. DrvSplStartPage logs its call and returns h != nullptr, and DrvSplEndPage logs its call and returns the result of Flush. With a valid handle the first never fails, and the second fails only when the file itself does.

The page end is the gap that matters most. Start hands the file a buffer with setvbuf and _IOFBF, so a write may succeed while its bytes are still in memory. On a disk that is really full, the failure may therefore first show at the flush that ends the page. A caller that checks its writes but ignores the page's answer would look correct under every script that can be written today.

The second limit is the cause. The scripted branch of DrvSplWritePrinter passes ENOSPC to FailedWrite, and so does the one in DrvSplEndDoc. FailedWrite already takes any error number and sends it through kvp::ErrorOfErrnoAt with the job's path, so the mapping to a platform code is in place. Only the choice of number is fixed, which means that a read-only file system or a refused access cannot be rehearsed without preparing a real one.

The third limit is duration. The write check is n == job->failWriteAt, so exactly one write fails. With FailWriteAt set to 3, the third write returns FALSE as on a full disk, and the fourth goes on to fwrite and normally succeeds. That suits a test of a retry, but it does not look like a disk that stays full, where a caller that carries on should keep being told.

I add four keys. FailStartPageAt and FailEndPageAt count calls in the same way as FailWriteAt does, with separate counters for starts and ends. FailCause is a word, and FailStays is a 1 or 0 answer. All of them default to the present behaviour: a count of 0 matches no call because the counters are at least 1 when they are compared, the default cause is the full disk, and a failure does not last.

For the cause I considered letting the script give a raw error number. ScriptInt would read it directly, but such numbers differ between hosts and mean little to someone reading an ini file. A small table of words is clearer: full, readonly, denied, toolarge and device stand for ENOSPC, EROFS, EACCES, EFBIG and EIO. The table holds host error numbers rather than platform codes, so a scripted failure goes through the same mapping as a real one and the two cannot drift apart.

A word that is not in the table needs a defined answer. Falling back to the full disk would hide a misspelling, because the test would still see a plausible failure. I return 0 instead, which FailedWrite already turns into ERROR_WRITE_FAULT. The call still fails, and a test that checks the last error for its intended cause notices the mistake. The comparison is exact, so the words have to be written in lower case.

The decision to fail and the act of failing each get one helper. ScriptFails takes whether the script names this very call, and also answers true when an earlier scripted failure of the job is to last. ScriptedFailure marks the job as failed, looks up the cause and calls FailedWrite. With these, the four entry points share one rule, and no call can forget to set the mark that FailStays depends on.

The moment at which the keys are read needs care. The counting keys and FailStays are read in Start, next to FailWriteAt and ShortWriteAt, so they stay fixed for the job and cost nothing on each write. FailEndDoc is read when the document ends, and that has to remain so, since a script may be written after the job has started. FailCause is therefore read at the failing call. Reading it in Start would ignore a cause written together with a late FailEndDoc.

Take a script with FailEndPageAt=2 and FailCause=readonly. Today neither key means anything, so the second DrvSplEndPage flushes and normally returns TRUE. With the new lines the first page end still flushes, while the second finds pageEnds equal to 2, returns FALSE and sets the last error that the platform gives EROFS. The platform treats a read-only file system as something other than a matter of rights, so a test can tell this failure from the one that denied gives. The third page end flushes again unless FailStays is set.

Now take FailWriteAt=3 with FailStays=1. The first two writes are stored, and the third fails exactly as it does now. The fourth, which today reaches fwrite, fails too, as do the next page start, the page end and the end of the document. A short write reported through ShortWriteAt is not a failure and does not begin such a run, because that branch returns TRUE and never reaches ScriptedFailure.

A scripted page end does not flush, which is how the scripted end of the document already behaves. Bytes accepted earlier stay in the buffer and reach the file with a later flush or when the file is closed. Discarding them would be closer to a disk that really lost them, but it would add a second way of handling the file just for scripts. I prefer to state this in the key's description. The failed write's own bytes are not stored, since the check comes before fwrite.

Some things stay as they are on purpose. Page calls without a handle still log and return FALSE, now through an early return, and they touch no counter. Logging comes before the scripted check in the page calls and the document's end, so a failed call appears in the log like any other. A scripted write failure still goes through the failed lambda, which puts the held lines into the log. FailStartDoc only withholds the handle, and FailCause does not apply to it; the description of the keys says which failures it covers.

Tests should pin down a failed n-th page start and page end with successful neighbours, one last error for each cause word, and ERROR_WRITE_FAULT for an unknown word. One job with FailStays should show that every later page call, write and document end fails, while the same job without it recovers on the next call. A script that holds only FailWriteAt or FailEndDoc should still report the full disk, which guards the defaults.

@@ -6,10 +6,22 @@
 // share a file. A page is thousands of writes: their log lines are held by the job and go to the log
 // together, before the job's next other call is logged (or a write fails), so the log reads in call order
 // at every page end.
-// Script keys ([Answers] in kvdrvspl.ini): FailStartDoc (1: start of document returns no handle),
-// FailWriteAt (the n-th write of the job fails as on a full disk), ShortWriteAt (the n-th write reports one
-// byte less), FailEndDoc (1: the job's end fails as on a full disk); the write keys are read once, when the
-// job starts.
+// Script keys ([Answers] in kvdrvspl.ini):
+//   FailStartDoc     1: start of document returns no handle
+//   FailStartPageAt  the n-th start of a page of the job fails
+//   FailWriteAt      the n-th write of the job fails
+//   ShortWriteAt     the n-th write reports one byte less
+//   FailEndPageAt    the n-th end of a page of the job fails; what the page wrote is then not flushed, and
+//                    reaches the file with a later flush or the close
+//   FailEndDoc       1: the job's end fails
+//   FailCause        what the failures of page calls, writes and the job's end fail with: full (a full disk,
+//                    the default), readonly (a read-only file system), denied (no right to the file),
+//                    toolarge (the file may not grow further) or device (the device failed); any other word
+//                    is a write fault, so that a misspelt one does not pass for a full disk
+//   FailStays        1: once such a failure came, every later page call, write and end of the job fails too,
+//                    as on a disk that stays full; otherwise only the call the script names fails
+// The keys that count calls (...At) and FailStays are read once, when the job starts; FailStartDoc and
+// FailEndDoc at their calls, and FailCause at each call that fails.
 // Built variants without DrvSplStartDocEx (KV_SPL_NO_START_DOC_EX) or without DrvSplWritePrinter
 // (KV_SPL_NO_WRITE) stand in for older libraries.
 #include <cerrno>
@@ -42,7 +54,11 @@
   long writes = 0;
   std::FILE* file = nullptr;
   int openError = 0;  // why the file could not be made
-  long failWriteAt = 0, shortWriteAt = 0;  // the script's write answers
+  long pageStarts = 0, pageEnds = 0;
+  long failWriteAt = 0, shortWriteAt = 0;       // the script's write answers
+  long failStartPageAt = 0, failEndPageAt = 0;  // the script's page answers
+  bool failStays = false;                       // a scripted failure lasts for the rest of the job
+  bool failed = false;                          // a scripted failure came
   std::vector<char> buffer;
   std::string heldLog;  // log lines of writes not yet in the log, each ending in a newline
   ~Job() {
@@ -71,6 +87,38 @@
 BOOL FailedWrite(int error, const std::string& path) {
   SetLastError(error ? kvp::ErrorOfErrnoAt(error, path, ERROR_WRITE_FAULT) : DWORD(ERROR_WRITE_FAULT));
   return FALSE;
+}
+
+// The causes a script can name for its failures (FailCause), each with the system's error number of it, so
+// that a scripted failure takes the same way to its last error as a real one. The first is the default.
+struct Cause {
+  const char* word;
+  int error;
+};
+constexpr Cause kCauses[] = {
+    {"full", ENOSPC},
+    {"readonly", EROFS},
+    {"denied", EACCES},
+    {"toolarge", EFBIG},
+    {"device", EIO},
+};
+
+// The error number of the cause the script names now; 0 (a write fault) for a word the table does not have.
+int ScriptedCause() {
+  const std::string word = kvcomp::ScriptString(kModule, "FailCause", kCauses[0].word);
+  for (const Cause& cause : kCauses)
+    if (word == cause.word) return cause.error;
+  return 0;
+}
+
+// Whether the script fails a call of the job: it names this very call (`named`), or an earlier scripted
+// failure of the job is one that stays.
+bool ScriptFails(const Job& job, bool named) { return named || (job.failed && job.failStays); }
+
+// Fails a call of the job as the script says, with its cause as the last error.
+BOOL ScriptedFailure(Job& job) {
+  job.failed = true;
+  return FailedWrite(ScriptedCause(), job.path);
 }
 
 std::string Handle(HANDLE h) {
@@ -95,6 +143,9 @@
   kvp::ChangesWritten(job->path);
   job->failWriteAt = kvcomp::ScriptInt(kModule, "FailWriteAt", 0);
   job->shortWriteAt = kvcomp::ScriptInt(kModule, "ShortWriteAt", 0);
+  job->failStartPageAt = kvcomp::ScriptInt(kModule, "FailStartPageAt", 0);
+  job->failEndPageAt = kvcomp::ScriptInt(kModule, "FailEndPageAt", 0);
+  job->failStays = kvcomp::ScriptInt(kModule, "FailStays", 0) != 0;
   if (job->file) {
     job->buffer.resize(kFileBuffer);
     std::setvbuf(job->file, job->buffer.data(), _IOFBF, job->buffer.size());
@@ -121,9 +172,14 @@
     kvcomp::LogCall(kModule, line);
 }
 
+// Starts a page of the job. FALSE on a bad handle or a scripted failure.
 KVAPI BOOL DrvSplStartPage(HANDLE h) {
   LogJobCall(h, "DrvSplStartPage");
-  return h != nullptr;
+  if (!h) return FALSE;
+  auto* job = static_cast<Job*>(h);
+  const long n = ++job->pageStarts;
+  if (ScriptFails(*job, n == job->failStartPageAt)) return ScriptedFailure(*job);
+  return TRUE;
 }
 
 #ifndef KV_SPL_NO_WRITE
@@ -145,7 +201,7 @@
   if ((length && !bytes) || !written) return failed(FALSE);
   if (job->heldLog.size() >= kLogHeld) job->LogHeld();
   long n = ++job->writes;
-  if (n == job->failWriteAt) return failed(FailedWrite(ENOSPC, job->path));  // as a full disk fails it
+  if (ScriptFails(*job, n == job->failWriteAt)) return failed(ScriptedFailure(*job));
   if (!job->file) return failed(FailedWrite(job->openError, job->path));
   errno = 0;
   if (std::fwrite(bytes, 1, length, job->file) != length) return failed(FailedWrite(errno, job->path));
@@ -155,16 +211,25 @@
 }
 #endif
 
+// Ends a page of the job and flushes what it wrote. FALSE on a bad handle, a scripted failure (the page's
+// flush fails, as where a full disk is first found) or a failed flush.
 KVAPI BOOL DrvSplEndPage(HANDLE h) {
   LogJobCall(h, "DrvSplEndPage");
-  return h && static_cast<Job*>(h)->Flush();
-}
-
+  if (!h) return FALSE;
+  auto* job = static_cast<Job*>(h);
+  const long n = ++job->pageEnds;
+  if (ScriptFails(*job, n == job->failEndPageAt)) return ScriptedFailure(*job);
+  return job->Flush();
+}
+
+// Ends the document; FALSE as for the end of a page.
 KVAPI BOOL DrvSplEndDoc(HANDLE h) {
   LogJobCall(h, "DrvSplEndDoc");
-  // A scripted failure: the last flush finds the disk full.
-  if (h && kvcomp::ScriptInt(kModule, "FailEndDoc", 0)) return FailedWrite(ENOSPC, static_cast<Job*>(h)->path);
-  return h && static_cast<Job*>(h)->Flush();
+  if (!h) return FALSE;
+  auto* job = static_cast<Job*>(h);
+  // A scripted failure: the last flush fails.
+  if (ScriptFails(*job, kvcomp::ScriptInt(kModule, "FailEndDoc", 0) != 0)) return ScriptedFailure(*job);
+  return job->Flush();
 }
 
 // Releases the job's handle.
